Some logistics trace tests depend on waiting but prove little about it. The test that closes the window while the platform is silent also passes when closing does not end the wait and the request merely times out. The silence case checks the time-out text but not whether any waiting took place. The distribution test stops looking for its request after a number of event loop rounds, which can pass almost instantly. These tests should fail when the wait goes wrong and should not depend on how fast the machine is. No existing check may be lost.

The test that closes the window claims in its name that closing ends the wait, but its assertions do not establish that. It schedules `window->close()` after 50 milliseconds, clicks the button against a server that never answers, delivers deferred deletes, and then expects the `QPointer` to be null and no message box to have appeared. Neither expectation says when `click()` came back.

Suppose closing only hides the window and marks it for deletion, without aborting the request. The timer fires at 50 milliseconds, and `click()` stays in its nested loop until the 500 millisecond time-out. It then returns, the deferred delete runs and the pointer is null. Every expectation holds although the wait ran to its natural end, so the very regression the test is named after goes unnoticed.

Measuring the time after the close and comparing it with the roughly 450 milliseconds then left of the time-out would catch this, but it leaves little margin on a loaded machine. I prefer to move the time-out away from the measurement. `Install.ini` supplies the time-out, and `IniFile` goes to the file on every call, so the test can write a longer value before clicking. With a patience of 5000 milliseconds and a time-out of twice that, a `click()` that returns within 5000 milliseconds of the close was ended by the close. The broken behaviour above would hold it for nearly 10000 milliseconds and fail.

The fixed 50 milliseconds are a second weak point. The timer starts before the boxes are filled and the button is clicked, so on a slow run the close can come before the request has reached the server. The test would then cover an early abort rather than a silent platform. `FakeHttpServer` accepts a handler for a route, and that handler runs when a request has arrived. If the handler schedules the close and returns the silent reply, the order is fixed by the request itself. I keep the close in a zero-delay `singleShot` with the window as context, so it runs from the event loop and not from inside the server's own read handling.

The elapsed timer starts immediately before `close()`, which excludes the time needed to send the request. If no request ever arrives, the timer is never started, and reading it would be meaningless. I therefore record -1 in that case and expect a value of at least 0, with a message that names the cause. I also expect exactly one request. These are `EXPECT` checks on purpose: an `ASSERT` would leave the function before the final `delete window.data()`, and a window that failed to free itself would leak into the teardown.

The distribution test has the opposite problem, because it can give up too early. It allows 50 rounds of `processEvents` with a 20 millisecond maximum, which reads like about a second. That overload returns as soon as no events are pending, though, so idle rounds can cost almost nothing. If the window's query started from a short timer, all 50 rounds could be used up before the timer was due, and the `ASSERT_EQ` on the request count would fail for a correct window.

A limit in time fixes that directly: the loop keeps turning until the request count changes or 5000 milliseconds have passed. A window that never asks still fails at the same `ASSERT_EQ`, only later. The loop may spin while it waits, which I accept because it leaves as soon as the request is there. Raising the number of rounds would only move the limit without making it dependable. The assertions on the trade number, the seller and the box stay as they are.

The silence case has the same kind of gap. It accepts any line that starts with `请求超时(500毫秒)`, so a window that wrote this text without waiting would pass. I give each case a least duration: 0 for the broken XML, which has no reason to wait, and 250 for the silence. Timers in Qt may fire slightly early, so demanding the full 500 milliseconds would be fragile, while half of it still separates a real wait from none.

For example, a silent request that ends after 500 milliseconds passes both the present check and the new ones. One that reports the time-out after 3 milliseconds passes today, but then fails because 3 is below 250. Both cases also have to finish within 5000 milliseconds, so a time-out far longer than the one quoted in the message is caught too. The duration is taken right after `query()` returns, before the text is examined.

One shared constant for the patience keeps these tests on the same scale, and its comment should say that it is a generous limit and not an expected duration. The longer time-out applies only to the closing test, because the silence case needs the 500 milliseconds in its message. I expect the time-out to be read anew for each request, since the window's platform calls make a client per call; that is worth confirming by running the closing test against both backends.

@@ -18,6 +18,7 @@
 #include "modules/fulfilment/ufrmLogistics_Trace.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +35,10 @@
 
 // The ini file holds only the server's base URL, so the window has to add this path itself.
 const QString kPath = QStringLiteral("/router/rest");
+
+// The longest a test waits for something that should happen at once. This is a generous limit for
+// slow machines and not an expected duration.
+constexpr int kPatienceMs = 5000;
 
 // The status text also opens the second step, and only the first step has a place in 【】. The red
 // spans can therefore tell a coloured status from a coloured step.
@@ -217,18 +222,25 @@
         const char *name;
         Reply reply;
         QString start;
+        int leastMs;
     } cases[] = {
         {"broken xml", xmlReply("<logistics_trace_search_response><out_sid>1</status>"),
-         QStringLiteral("物流信息无法解析")},
-        {"silence", silent, QStringLiteral("请求超时(500毫秒)")},
+         QStringLiteral("物流信息无法解析"), 0},
+        // Half the timeout is enough to prove a real wait, and a timer may fire a little early.
+        {"silence", silent, QStringLiteral("请求超时(500毫秒)"), 250},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The reply is queued for each case, since the same window asks twice and must get a
         // different answer each time. Its text grows, so only the last line is checked.
         m_server.enqueue(kPath, c.reply);
+        QElapsedTimer wait;
+        wait.start();
         query(QStringLiteral("3001"));
+        const qint64 waitedMs = wait.elapsed();
         EXPECT_TRUE(lines().last().startsWith(c.start)) << text()->toPlainText().toStdString();
+        EXPECT_GE(waitedMs, c.leastMs);
+        EXPECT_LT(waitedMs, kPatienceMs);
     }
     EXPECT_EQ(m_boxes.texts(), QStringList());
 }
@@ -241,9 +253,12 @@
     m_window->setProperty("FTradeID", QStringLiteral("P900"));
     m_window->setProperty("FDistribution", true);
     m_window->show();
-    // Turns the event loop until the request arrives. The limit of 50 rounds makes a window that
-    // never asks fail at the ASSERT below instead of hanging.
-    for (int i = 0; i < 50 && m_server.requestCount(kPath) == 0; ++i)
+    // Turns the event loop until the request arrives. processEvents() returns as soon as nothing
+    // is pending, so the limit is a time and not a number of rounds. It makes a window that never
+    // asks fail at the ASSERT below instead of hanging.
+    QElapsedTimer wait;
+    wait.start();
+    while (m_server.requestCount(kPath) == 0 && !wait.hasExpired(kPatienceMs))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
     ASSERT_EQ(m_server.requestCount(kPath), 1);
@@ -257,15 +272,30 @@
 {
     Reply silent;
     silent.neverAnswer = true;
-    m_server.addRoute(kPath, silent);
+    // The timeout is put far beyond the test's patience. A click() that returns in time was
+    // therefore ended by the close and not by the timeout.
+    IniFile ini(AppPaths::installIni());
+    ini.writeString(QStringLiteral("Http"), QStringLiteral("timeout_ms"), QString::number(2 * kPatienceMs));
     // As the host shows it: the window frees itself when closed.
     QPointer<TfrmLogistics_Trace> window = m_window.release();
     window->show();
-    // Fires while click() below is still waiting, well before the 500 millisecond timeout. With
-    // the window as context object, the timer call is dropped if the window is already gone.
-    QTimer::singleShot(50, window, [window] { window->close(); });
+    QElapsedTimer sinceClose;
+    // The arriving request triggers the close, so click() below is already waiting for the reply.
+    // With the window as context object, the timer call is dropped if the window is already gone.
+    m_server.addRoute(kPath, [silent, window, &sinceClose](const FakeHttpServer::Request &) {
+        QTimer::singleShot(0, window, [window, &sinceClose] {
+            sinceClose.start();
+            window->close();
+        });
+        return silent;
+    });
     window->findChild<QLineEdit *>(QStringLiteral("cxTextEdit1"))->setText(QStringLiteral("3001"));
     window->findChild<QPushButton *>(QStringLiteral("cxButton1"))->click();
+    // No ASSERT here, because the window may still have to be freed below.
+    const qint64 waitedMs = sinceClose.isValid() ? sinceClose.elapsed() : -1;
+    EXPECT_GE(waitedMs, 0) << "no request arrived, so the window was never closed";
+    EXPECT_LT(waitedMs, kPatienceMs);
+    EXPECT_EQ(m_server.requestCount(kPath), 1);
     // A deferred delete runs only when its event is delivered, so it is pushed through here before
     // the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
